The REST market data tests for Kraken mostly put a fault in one place of a reply. A candle is spoiled in a single price or volume field, an impossible book level stands alone among the asks, and only a missing asks side is checked. A reader that mishandled the bids, the high price or a later row would pass. The failures should be pinned for the other candle fields, for later rows, for both sides of the book and for each spot ticker list. A Futures ticker that has its last price, ask and volume should also be checked.

The tests already say what a failing reply must give, but each failure is shown in very few positions. In the spot candle table, the case with "abc" puts the unreadable text in the open column. That one row pins "kline field not a number" for the open and says nothing about the high, the low, the close or the volume. A reader that took the high leniently would still satisfy it.

The Futures candle table has the same shape. One case leaves out the open and expects "candle open missing", and the next sends true as the volume and expects "candle volume not a number". The message names the member, so a wrong name for the low or the close is a mistake these two cases cannot catch. I want both kinds of fault shown for all five numeric members.

Position matters as well. The "abc" reply holds a single row, and so do the two Futures cases beside each other. With one bad row, a reader that silently skips it returns an empty list, which the check catches. A reader that skips bad rows only once it has a good one would pass, although it would hand the caller a history with a hole in it.

The clearest gap is in the order book. The loop over the refused levels puts each text into "asks" and keeps one fixed valid bid, on both interfaces. A negative bid price is therefore never tried. A bid of -99 is just as impossible as an ask of -99, and a missing check on that side would go unnoticed.

The spot book also has a case for a pair with bids but no asks, which expects "missing depth levels". The opposite, asks without bids, is absent. The two sides are separate lookups in any natural reader, so one does not vouch for the other. I add a fourth reply to that chain and a fourth expectation, and I correct the comment that counts the replies.

For the candles I extend the existing tables instead of writing a generator that replaces one column at a time. A generator would be shorter per case, but the tables keep each reply readable as the venue would send it, and a failing case prints its own text. The loops that consume the tables then need no change. The added rows differ from a good row in one value, so the expected message has one possible cause.

Take the spot row with "abc" as its high: 600, "1", "abc", "0.5", "1.5", "1.2", "10", 5. At present no case sends it, so a reader that turned the high into some default would go unnoticed unless the resulting candle happened to be invalid. With the new row the call must fail with "kline field not a number". I leave the vwap column out of this set, because the same test treats it as unread.

For the position I send a good row at 600 followed by a row at 660 whose close is "abc", and then the same fault in the first row with a good one after it. Both must give the same error. If a reader returned the one good candle, failure_of would yield its timeout value and the comparison would fail. The Futures table gets the matching pair, with times 1 and 2.

I also add the values that read as numbers but cannot form a candle: a negative volume on spot, and a high of 0.5 under a low of 2 on Futures. The Futures table already expects the negative volume to be refused, and the text for the high is one I expect to be shared, because both interfaces probably build the same Candle. A Futures candle without any time goes in too, since a time of the wrong kind is already reported as missing.

For the book I turn each refused text from a whole side into a single level, so that the loop can place it where it wants. Each level is then tried in four books: alone among the asks, after a valid ask, alone among the bids, and after a valid bid. The other side is always valid, so the refusal can only come from the level under test. With five levels, four books and two interfaces that makes forty comparisons where there are ten today.

As an example, the level with price "-99" and quantity "1.5" currently appears only as the whole asks side, next to the bid at 41999.9. In the new loop it also appears as the only bid, next to an ask at 42000.2, and must still give "depth price not positive". I choose 42000.2 for the valid ask because two refused levels carry the price 42000.1. With that choice a bad bid never equals the valid ask, so no crossed book can confuse the cause.

The spot ticker failures have the same one-sided look. The last entry of the table, where the pair is the number 7, expects "missing c[0]", but a list that is absent from an otherwise complete pair is a different input. I add an empty "c" and then a pair lacking "a", "b" or "v" in turn. Each reply lacks exactly one value, so these cases do not depend on the order in which the lists are read.

On Futures, the ticker's comment explains that its entry has no "last", that the ask is absent and that the volume is unreadable. That is a good fallback case, but it expects zeros where a normal ticker has values, so a misread ask or volume name would look identical. I add an entry with last 34852 and mark price 34844.25, once as numbers and once as strings, and expect 34852 with the ask and volume intact. It uses its own adapter in each round, so the requests recorded by the fallback case are not disturbed.

All of this describes behaviour the readers should already have, so I expect no production code to change. The part I infer is the message for members not yet covered, such as "candle close missing"; it probably comes from one shared field reader, and running the suite has to confirm it. The same goes for "ask" as the REST name of the Futures ask, which fits the "bid" already used there. Existing cases keep their inputs and expectations, apart from the refused levels' companion rows, which now come from the four books.

@@ -100,7 +100,17 @@
         {R"([[1,2]])", "missing OHLC rows"},
         {R"({"X":[[600,"1","2","0.5","1.5","1.2"]]})", "kline row too short"},
         {R"({"X":[{"a":1}]})", "kline row not an array"},
+        // Each price and the volume in turn: every column that is read has to be a number.
         {R"({"X":[[600,"abc","2","0.5","1.5","1.2","10",5]]})", "kline field not a number"},
+        {R"({"X":[[600,"1","abc","0.5","1.5","1.2","10",5]]})", "kline field not a number"},
+        {R"({"X":[[600,"1","2","abc","1.5","1.2","10",5]]})", "kline field not a number"},
+        {R"({"X":[[600,"1","2","0.5","abc","1.2","10",5]]})", "kline field not a number"},
+        {R"({"X":[[600,"1","2","0.5","1.5","1.2","abc",5]]})", "kline field not a number"},
+        {R"({"X":[[600,"1","2","0.5","1.5","1.2","-1",5]]})", "invalid candle: volume must be non-negative"},
+        // A good row before or after the bad one does not save the call: no candle is left out in
+        // silence.
+        {R"({"X":[[600,"1","2","0.5","1.5","1.2","10",5],[660,"1","2","0.5","abc","1.2","10",5]]})", "kline field not a number"},
+        {R"({"X":[[600,"1","2","0.5","abc","1.2","10",5],[660,"1","2","0.5","1.5","1.2","10",5]]})", "kline field not a number"},
         {R"({"X":[[600.5,"1","2","0.5","1.5","1.2","10",5]]})", "kline time not an integer"},
         {R"({"X":[["600","1","2","0.5","1.5","1.2","10",5]]})", "kline time not an integer"},
         // A start whose milliseconds leave the signed 64-bit range.
@@ -128,8 +138,25 @@
         {R"({"x":1})", "missing candles"},
         {R"({"candles":[5]})", "candle time missing"},
         {R"({"candles":[{"time":"1","open":1,"high":1,"low":1,"close":1,"volume":1}]})", "candle time missing"},
+        {R"({"candles":[{"open":1,"high":1,"low":1,"close":1,"volume":1}]})", "candle time missing"},
+        // Each price and the volume, first left out and then of the wrong kind: the error names
+        // the member at fault.
         {R"({"candles":[{"time":1,"high":1,"low":1,"close":1,"volume":1}]})", "candle open missing"},
+        {R"({"candles":[{"time":1,"open":1,"low":1,"close":1,"volume":1}]})", "candle high missing"},
+        {R"({"candles":[{"time":1,"open":1,"high":1,"close":1,"volume":1}]})", "candle low missing"},
+        {R"({"candles":[{"time":1,"open":1,"high":1,"low":1,"volume":1}]})", "candle close missing"},
+        {R"({"candles":[{"time":1,"open":1,"high":1,"low":1,"close":1}]})", "candle volume missing"},
+        {R"({"candles":[{"time":1,"open":true,"high":1,"low":1,"close":1,"volume":1}]})", "candle open not a number"},
+        {R"({"candles":[{"time":1,"open":1,"high":true,"low":1,"close":1,"volume":1}]})", "candle high not a number"},
+        {R"({"candles":[{"time":1,"open":1,"high":1,"low":true,"close":1,"volume":1}]})", "candle low not a number"},
+        {R"({"candles":[{"time":1,"open":1,"high":1,"low":1,"close":true,"volume":1}]})", "candle close not a number"},
         {R"({"candles":[{"time":1,"open":1,"high":1,"low":1,"close":1,"volume":true}]})", "candle volume not a number"},
+        {R"({"candles":[{"time":1,"open":1,"high":0.5,"low":2,"close":1.5,"volume":1}]})", "invalid candle: high must be >= low"},
+        // A good candle before or after the bad one does not save the call.
+        {R"({"candles":[{"time":1,"open":1,"high":1,"low":1,"close":1,"volume":1},)"
+         R"({"time":2,"open":1,"high":1,"low":1,"volume":1}]})", "candle close missing"},
+        {R"({"candles":[{"time":1,"open":1,"high":1,"low":1,"volume":1},)"
+         R"({"time":2,"open":1,"high":1,"low":1,"close":1,"volume":1}]})", "candle close missing"},
         {R"({"candles":[{"time":-1,"open":1,"high":1,"low":1,"close":1,"volume":-1}]})", "invalid candle: volume must be non-negative"},
     };
     for (const auto& [reply, error] : futures_cases) {
@@ -152,10 +179,15 @@
     // name and not by position.
     EXPECT_EQ(*book, (model::OrderBookSnapshot{btc_usd, 0, {{dec("41999.9"), dec("2")}, {dec("41999.8"), dec("0.1")}},
                                                {{dec("42000.1"), dec("1.5")}}, 0}));
-    // The three replies are used up in order by the three calls below: no pair at all, a pair that
-    // is not an object, and a pair with bids but no asks. The last two give the same error.
-    spot.reply(spot_result("{}")).reply(spot_result(R"({"X":5})")).reply(spot_result(R"({"X":{"bids":[]}})"));
+    // The four replies are used up in order by the four calls below: no pair at all, a pair that
+    // is not an object, a pair with bids but no asks, and one with asks but no bids. The last
+    // three give the same error.
+    spot.reply(spot_result("{}"))
+        .reply(spot_result(R"({"X":5})"))
+        .reply(spot_result(R"({"X":{"bids":[]}})"))
+        .reply(spot_result(R"({"X":{"asks":[]}})"));
     EXPECT_EQ(failure_of(spot.adapter->order_book(btc_usd, 5)), model::ExchangeError::deserialization("empty result"));
+    EXPECT_EQ(failure_of(spot.adapter->order_book(btc_usd, 5)), model::ExchangeError::deserialization("missing depth levels"));
     EXPECT_EQ(failure_of(spot.adapter->order_book(btc_usd, 5)), model::ExchangeError::deserialization("missing depth levels"));
     EXPECT_EQ(failure_of(spot.adapter->order_book(btc_usd, 5)), model::ExchangeError::deserialization("missing depth levels"));
 
@@ -179,21 +211,30 @@
     // is skipped. The rows keep spot's third column when they are placed in a Futures book, and
     // that extra column does not alter the error.
     const std::pair<std::string_view, std::string_view> refused[] = {
-        {R"([["-99","1.5",1700000000]])", "depth price not positive"},
-        {R"([["0","1.5",1700000000]])", "depth price not positive"},
-        {R"([[0,1.5,1700000000]])", "depth price not positive"},
-        {R"([["42000.1","-1",1700000000]])", "depth quantity negative"},
-        {R"([["42000.1","-0.5",1700000000]])", "depth quantity negative"},
-    };
-    for (const auto& [asks, error] : refused) {
-        ScriptedKraken spot;
-        // The bid is valid, so the refusal can only come from the ask row under test.
-        spot.reply(spot_result(R"({"XXBTZUSD":{"asks":)" + std::string(asks) + R"(,"bids":[["41999.9","2",1700000000]]}})"));
-        EXPECT_EQ(failure_of(spot.adapter->order_book(btc_usd, 25)), model::ExchangeError::deserialization(std::string(error))) << asks;
-        ScriptedKraken futures(MarketKind::UsdMFutures);
-        futures.reply(R"({"result":"success","orderBook":{"bids":[[34892.5,6385]],"asks":)" + std::string(asks) + "}}");
-        EXPECT_EQ(failure_of(futures.adapter->order_book(btc_usd, 25)), model::ExchangeError::deserialization(std::string(error)))
-            << asks;
+        {R"(["-99","1.5",1700000000])", "depth price not positive"},
+        {R"(["0","1.5",1700000000])", "depth price not positive"},
+        {R"([0,1.5,1700000000])", "depth price not positive"},
+        {R"(["42000.1","-1",1700000000])", "depth quantity negative"},
+        {R"(["42000.1","-0.5",1700000000])", "depth quantity negative"},
+    };
+    const std::string bid = R"(["41999.9","2",1700000000])";
+    const std::string ask = R"(["42000.2","1.5",1700000000])";
+    for (const auto& [level, error] : refused) {
+        const std::string bad(level);
+        // The level stands on either side, alone and behind a valid one. Every other level is
+        // valid, so the refusal can only come from the one under test.
+        const std::pair<std::string, std::string> books[] = {
+            {bid, bad}, {bid, ask + "," + bad}, {bad, ask}, {bid + "," + bad, ask}};
+        for (const auto& [bids, asks] : books) {
+            ScriptedKraken spot;
+            spot.reply(spot_result(R"({"XXBTZUSD":{"asks":[)" + asks + R"(],"bids":[)" + bids + "]}}"));
+            EXPECT_EQ(failure_of(spot.adapter->order_book(btc_usd, 25)), model::ExchangeError::deserialization(std::string(error)))
+                << "bids " << bids << " asks " << asks;
+            ScriptedKraken futures(MarketKind::UsdMFutures);
+            futures.reply(R"({"result":"success","orderBook":{"bids":[)" + bids + R"(],"asks":[)" + asks + "]}}");
+            EXPECT_EQ(failure_of(futures.adapter->order_book(btc_usd, 25)), model::ExchangeError::deserialization(std::string(error)))
+                << "bids " << bids << " asks " << asks;
+        }
     }
 
     ScriptedKraken spot;
@@ -252,6 +293,11 @@
         {R"({"X":{"a":["1"],"b":[],"c":["1"],"v":["1","2"]}})", "missing b[0]"},
         {R"({"X":{"a":"1","b":["1"],"c":["1"],"v":["1","2"]}})", "missing a[0]"},
         {R"({"X":7})", "missing c[0]"},
+        // An empty "c", and then each of the other lists absent from a pair that has the rest.
+        {R"({"X":{"a":["1"],"b":["1"],"c":[],"v":["1","2"]}})", "missing c[0]"},
+        {R"({"X":{"b":["1"],"c":["1"],"v":["1","2"]}})", "missing a[0]"},
+        {R"({"X":{"a":["1"],"c":["1"],"v":["1","2"]}})", "missing b[0]"},
+        {R"({"X":{"a":["1"],"b":["1"],"c":["1"]}})", "missing v[1]"},
     };
     for (const auto& [result, error] : failures) {
         venue.reply(spot_result(result));
@@ -261,6 +307,17 @@
 
 TEST(KrakenTicker, FuturesFindsItsProductIgnoringCaseAndFallsBackToTheMarkPrice) {
     ScriptedKraken venue(MarketKind::UsdMFutures);
+    // An entry with every field, as numbers and as strings: the last price is taken although the
+    // mark price stands beside it, and the ask and the volume are read.
+    for (std::string_view members : {R"("last":34852,"markPrice":34844.25,"bid":34832.5,"ask":34847.5,"vol24h":1234.5)",
+                                     R"("markPrice":"34844.25","last":"34852","bid":"34832.5","ask":"34847.5","vol24h":"1234.5")"}) {
+        ScriptedKraken full(MarketKind::UsdMFutures);
+        full.reply(R"({"result":"success","tickers":[{"symbol":"PF_XBTUSD",)" + std::string(members) + "}]}");
+        const auto read = full.adapter->ticker(btc_usd);
+        ASSERT_TRUE(read) << members;
+        EXPECT_EQ(*read, (model::Ticker{btc_usd, dec("34852"), dec("34832.5"), dec("34847.5"), dec("1234.5"), 0})) << members;
+    }
+
     // The element 5 is skipped, and the lower-case entry wins over the exact one after it because
     // the first match is taken. It has no "last", so the price is its mark price. The absent ask
     // and the unreadable volume "x" both become 0 and do not fail the ticker.
